In the forecast tree, only first-column cells own child rows and a check box, but the model is inconsistent about other indexes. A parent in another column reports no rows, yet its children can still be fetched. An old parent index whose row number is past the end of the current tree passes for the top level. A check-state change on an amount cell toggles the item. Such parents should have no children, and such changes should be refused.

ChildrenOf makes a single distinction: if RowOf gives a row, it returns that row's children, and otherwise it returns the tree's roots. A null row therefore always means the invisible root. That is right for an invalid index, but a valid index can also fail to resolve, namely when its internal id lies past the end of the rows after the tree has become smaller. Such an index should have no children, yet it gets the whole top level. RowOf has to return null for that id, and its null result is what ChildrenOf already allows for.

The column rule has a similar weakness. rowCount returns 0 for a valid parent outside column 0, but ChildrenOf knows nothing of that rule. Any other function that asks ChildrenOf directly, as index() probably does, still gets the row's children. Take a row with children {4, 7, 9} and a parent index in its column 2. Today rowCount says 0, while ChildrenOf hands out all three children. With the rule in ChildrenOf, both see an empty list. For a column 0 parent with id 40 in a tree of 12 rows and two roots, rowCount gives 2 today and will give 0.

I put the decision into ChildrenOf and do not repeat the column check in each function that uses it. An invalid parent returns the roots first, then a column other than 0 returns an empty list, and only then is the row looked up. Because ChildrenOf returns a reference, the empty list has to outlive the call, so it is a function-local static. rowCount can then drop its own check and simply count what ChildrenOf returns. Results for the invisible root and for a resolvable column 0 parent stay as they are.

setData has the same gap on the check-box side. It tests the role, the row, HasCheck and the callback, but never the column. A check-state change on column 3 of an account row therefore calls toggle_ and returns true, although the box belongs to column 0. It will return false there and leave the item alone. The new value stays ignored as before, because the callback only knows how to toggle. The program's existing check-state changes go through IndexOf or a column 0 index, so they still reach toggle_.

An old id that is still below the number of rows resolves to whatever row now has that number. The model cannot detect this from the id alone, so a reset after every rebuild remains necessary. A test should pin down that a parent in column 1 has rowCount 0 and yields an invalid child index, and that an index kept from a larger tree yields no rows once its id is out of range. It should also check that setData on an amount cell returns false without calling the callback, while the same call on column 0 still toggles.

@@ -90,10 +90,16 @@
   return &rows[index.internalId()];
 }
 
-// A null row stands for the invisible root, whose children are the tree's roots.
+// An invalid index stands for the invisible root, whose children are the tree's roots. Of the valid
+// ones only a cell in column 0 has children. A cell in another column gets the empty list, and so
+// does an index kept from a larger tree whose id is not below rows.size() any more: it must not
+// pass for the invisible root.
 const std::vector<int>& CForecastTreeModel::ChildrenOf(const QModelIndex& parent) const {
+  static const std::vector<int> none;
+  if (!parent.isValid()) return session_.Tree().roots;
+  if (parent.column() != 0) return none;
   const CForecastTreeRow* row = RowOf(parent);
-  return row ? row->children : session_.Tree().roots;
+  return row ? row->children : none;
 }
 
 CAusblick* CForecastTreeModel::ItemAt(const QModelIndex& index) const {
@@ -126,9 +132,8 @@
   return createIndex(parent.indexInParent, 0, static_cast<quintptr>(row->parent));
 }
 
-// Only cells in column 0 have children.
+// ChildrenOf decides which parents have rows, so this count and index() agree for every parent.
 int CForecastTreeModel::rowCount(const QModelIndex& parent) const {
-  if (parent.isValid() && parent.column() != 0) return 0;
   return static_cast<int>(ChildrenOf(parent).size());
 }
 
@@ -173,11 +178,13 @@
   return flags;
 }
 
-// The new value is ignored: any check-state edit calls toggle_ on the item. The call returns false
-// when the row has no box or there is no callback.
+// The new value is ignored: any check-state edit of a cell with a box calls toggle_ on the item.
+// The box sits in column 0, as in data() and flags(), so the call returns false for the other
+// columns, and also when the row has no box or there is no callback.
 bool CForecastTreeModel::setData(const QModelIndex& index, const QVariant&, int role) {
   const CForecastTreeRow* row = RowOf(index);
-  if (role != Qt::CheckStateRole || !row || !row->HasCheck() || !toggle_) return false;
+  if (role != Qt::CheckStateRole || index.column() != 0) return false;
+  if (!row || !row->HasCheck() || !toggle_) return false;
   toggle_(*row->item);
   return true;
 }
